The server mode tests leave several promises of `ServerMode` unchecked. The fixture says it ties every hook to a field, yet `newConnection` is not connected, so nothing notices if a caller's unfinished line could reach the next caller, or if a rejected caller disturbs the one on the link. `Stop` followed by a new `Start`, a valid port after refused ones, and an escape string that the user changes are not exercised either. The one-second wait is only sampled at its middle and its end. Please cover these cases, keeping every existing check and leaving the program unchanged.

The starting point is the fixture. Its comment claims that every `ServerMode` hook is tied to a fixture field, but `SetUp` goes from `message` straight to `incomingCall` and never assigns `newConnection`. The `active` hook is not assigned there either, and `escape` returns a literal instead of reading a field. So the comment is wrong today, and the missing `newConnection` matters most.

The header `server_mode.h` says what `newConnection` is for. It announces that a caller is about to be taken, so that the receive path starts from empty buffers and the last caller's unfinished line does not become part of the next caller's. That is a promise about order and about count: the hook has to run before the link delivers anything, and only for a caller that is really taken.

I want the fixture to react to the hook the way the receive path would. A bare counter would show that the hook ran, but not that it ran early enough. So the hook stores `events.opened` at that moment in `openedAtNewConnection` and then clears `events.data`. One entry per taken caller gives the count, and the value of each entry gives the order.

With that in place, two callers in turn should leave `{0, 1}`. The first call to the hook sees no opened link, and the second sees only the first caller's. If the server ran the hook after handing the socket to the link, the entries would be `{1, 2}`, and any bytes already read from the new caller would be lost by the clear. Under the present fixture that mistake has no effect on any check.

A concrete input shows the difference. Suppose the first caller sends `sh/d` and disconnects, and a second later the next caller sends `bye` with its line end. With the present `LinkEvents`, `data` only grows, so it would hold `sh/dbye\r\n` and a test could not tell whether the program had signalled a new connection. With the hook connected, `data` holds `bye\r\n` alone.

The new case also puts a third caller between those two, inside the waiting second. That caller is turned away, so `TurnedAway()` is 1 and `events.data` must still be `sh/d`. This matters because a server that announced a new connection for every incoming socket would wipe the buffers of someone who is still being served. The same concern leads me to extend the first test: after the second caller gets `kBusy`, the first one is still connected, its sent and received text is unchanged, `calls` is 1 and the hook has run once.

Clearing `events.data` makes the comment on `LinkEvents` inaccurate, since it says that every received byte is kept. I correct it along with the fixture comment. The existing check on `typed before we looked` is not weakened, because that text arrives after `Call()`, by which time the hook has run for this caller.

The rearm test looks at `Armed()` after 500 ms and again after another 500 ms. A wait of 600 ms would satisfy both checks, although `kRearmMs` is 1000. I split the second step into 499 ms and 1 ms. At 999 ms the server must still be unarmed, and at 1000 ms it must be armed. The virtual clock makes this exact, so there is no risk of a flaky boundary.

The test with a hundred callers checks totals, and totals can hide a wrong distribution. It proves one opened link and 99 turned away, but not that the first caller is the one kept, nor that each of the others was told why. Keeping the pointers that `Call()` returns lets me check this per socket: index 0 stays connected with nothing sent to it, and the other 99 have `kBusy` and are disconnected. The fake factory owns the callers' sockets so that a test can look at them after the program has let go of them, so reading them afterwards is safe.

`Stop` is public and has no case of its own. After it I expect `Listening()` and `Armed()` to be false and `Port()` to be 0, as the declarations in the header describe. Then `Start` on 7301 must show the new port in both the status and the title, and a caller there must open the link. I do not call `Listener()` between `Stop` and the second `Start`, because the server may be free to destroy its listener there and the fake factory keeps only raw pointers to listeners.

There is a related situation that I deliberately do not assert: `Stop` during the second after a caller left. The server probably disables its rearm timer there, but that still has to be checked in the implementation, and the header does not spell it out. I prefer not to base an expectation on a guess.

The refusal test ends once the clock is shown not to have moved. What a user does next is choose a port that works, so I add a `Start` on 7300 after the three refusals. It must succeed, report 7300 from `Port()`, and replace the refusal text with the waiting text. A refused attempt that left a bad state behind would show up here.

For the escape string, the header calls the hook's value a working copy, which means the user can change it while the program runs. Turning the literal into the fixture field `escape`, with `+++` as its initial value, keeps the existing escape test as it is. The new case changes it to `%%` after one line. `+++second` is then an ordinary line and is not passed on, `%%third` is passed on unchanged, and with `relay` set a plain `sh/dx` goes out as `%%sh/dx`. A server that remembered the first escape would fail on all three.

Finally, the test for a user who has moved on checks that the link never opens, but not that the frame stays quiet. I add that `calls` is 0 and that `openedAtNewConnection` is empty, so neither the incoming-call sound nor a buffer reset happens for a caller nobody takes. I leave `active` unset in the fixture, since this test assigns it itself, and the corrected comment now says so. All of this stays on the test side, and the expectations rest on the header's contracts and on checks that already hold.

@@ -1,6 +1,7 @@
 // Server mode on the fake listener: the waiting status and title, one caller
 // at a time, the others turned away with a line, listening again a second
-// after the caller left, and the caller's escape lines passed on.
+// after the caller left, empty buffers for each caller taken, stopping and
+// starting anew, and the caller's escape lines passed on.
 #include "session/server_mode.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace qn {
 namespace {
 
-// Counts link opens and closes and keeps every received byte in order, so a test can check what
-// the link passed on; writable and error reports are ignored.
+// Counts link opens and closes and keeps the received bytes in order, so a test can check what
+// the link passed on; the fixture empties them whenever newConnection runs. Writable and error
+// reports are ignored.
 struct LinkEvents : ByteLinkListener {
   int opened = 0, closed = 0;
   std::string data;
@@ -26,9 +28,10 @@
 
 class ServerModeTest : public ::testing::Test {
  protected:
-  // Every ServerMode hook is tied to a fixture field. Status, title and messages are recorded,
-  // while the custom title and the relay flag are read from fields when the hook runs, so a test
-  // sets `custom` or `relay` before the call that reads them.
+  // Every ServerMode hook but `active` is tied to a fixture field; a test that needs `active` sets
+  // it itself. Status, title and messages are recorded, while the custom title, the escape and the
+  // relay flag are read from fields when the hook runs, so a test sets `custom`, `escape` or
+  // `relay` before the call that reads them.
   void SetUp() override {
     link.SetListener(&events);
     ServerModeHooks& h = server.Hooks();
@@ -36,8 +39,13 @@
     h.title = [this](const std::string& t) { title = t; };
     h.customTitle = [this] { return custom; };
     h.message = [this](const std::string& m) { messages.push_back(m); };
+    // Stands in for the receive path, which starts from empty buffers here.
+    h.newConnection = [this] {
+      openedAtNewConnection.push_back(events.opened);
+      events.data.clear();
+    };
     h.incomingCall = [this] { ++calls; };
-    h.escape = [] { return std::string("+++"); };
+    h.escape = [this] { return escape; };
     h.relayCopy = [this] { return relay; };
     h.toOthers = [this](const std::string& l) { others.push_back(l); };
   }
@@ -54,6 +62,9 @@
   // server is built from those three.
   ServerMode server{listeners, link, loop};
   std::string status, title, custom;
+  std::string escape = "+++";
+  // One entry for each run of newConnection: how many links had opened by then.
+  std::vector<int> openedAtNewConnection;
   std::vector<std::string> messages, others;
   int calls = 0;
   bool relay = false;
@@ -80,6 +91,12 @@
   EXPECT_EQ(second->sent, ServerMode::kBusy);
   EXPECT_FALSE(second->IsConnected());
   EXPECT_EQ(server.TurnedAway(), 1);
+  // The caller on the link notices nothing of it.
+  EXPECT_TRUE(first->IsConnected());
+  EXPECT_EQ(first->sent, "hello caller\r\n");
+  EXPECT_EQ(events.data, "typed before we looked\r\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(openedAtNewConnection, std::vector<int>{0});
   EXPECT_EQ(Listener().Waiting(), 0u);
 }
 
@@ -101,11 +118,49 @@
   loop.Advance(500);
   EXPECT_FALSE(server.Armed());
   EXPECT_EQ(Listener().Call()->sent, ServerMode::kBusy);
-  loop.Advance(500);
+  loop.Advance(499);
+  EXPECT_FALSE(server.Armed());
+  loop.Advance(1);
   EXPECT_TRUE(server.Armed());
   EXPECT_EQ(status, "Waiting for incoming calls (7300)...");
   Listener().Call();
   EXPECT_EQ(events.opened, 2);
+}
+
+// newConnection runs once for each caller taken, before the link opens, so the first caller's
+// unfinished line is gone when the next one types. A caller turned away does not run it.
+TEST_F(ServerModeTest, EachCallerTakenStartsFromEmptyBuffers) {
+  ASSERT_TRUE(server.Start("", 7300));
+  fakes::FakeSocket* first = Listener().Call();
+  first->Arrive("sh/d");
+  first->RemoteClose();
+  link.Close();
+  server.CallerLeft();
+  Listener().Call();
+  EXPECT_EQ(server.TurnedAway(), 1);
+  EXPECT_EQ(events.data, "sh/d");
+  loop.Advance(ServerMode::kRearmMs);
+  fakes::FakeSocket* next = Listener().Call();
+  next->Arrive("bye\r\n");
+  EXPECT_EQ(events.data, "bye\r\n");
+  EXPECT_EQ(openedAtNewConnection, (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls, 2);
+}
+
+// Stop gives the port up; a later Start on another port shows that port and takes callers there.
+TEST_F(ServerModeTest, StopGivesThePortUpUntilTheNextStart) {
+  ASSERT_TRUE(server.Start("", 7300));
+  EXPECT_EQ(server.Port(), 7300);
+  server.Stop();
+  EXPECT_FALSE(server.Listening());
+  EXPECT_FALSE(server.Armed());
+  EXPECT_EQ(server.Port(), 0);
+  ASSERT_TRUE(server.Start("", 7301));
+  EXPECT_EQ(server.Port(), 7301);
+  EXPECT_EQ(status, "Waiting for incoming calls (7301)...");
+  EXPECT_EQ(title, "Quillnet [PORT:7301]");
+  Listener().Call();
+  EXPECT_EQ(events.opened, 1);
 }
 
 // "*" reaches the listener as an empty address, the same as "". Of 100 callers arriving at once,
@@ -113,7 +168,15 @@
 TEST_F(ServerModeTest, AHundredCallersAtOnceLeaveNothingBehind) {
   ASSERT_TRUE(server.Start("*", 7300));
   EXPECT_EQ(Listener().address, "");
-  for (int i = 0; i < 100; ++i) Listener().Call();
+  std::vector<fakes::FakeSocket*> callers;
+  for (int i = 0; i < 100; ++i) callers.push_back(Listener().Call());
+  // The first one is kept, and each of the others is told why it is not.
+  EXPECT_TRUE(callers[0]->IsConnected());
+  EXPECT_EQ(callers[0]->sent, "");
+  for (std::size_t i = 1; i < callers.size(); ++i) {
+    EXPECT_EQ(callers[i]->sent, ServerMode::kBusy) << "caller " << i;
+    EXPECT_FALSE(callers[i]->IsConnected()) << "caller " << i;
+  }
   EXPECT_EQ(events.opened, 1);
   EXPECT_EQ(server.TurnedAway(), 99);
   EXPECT_EQ(Listener().Waiting(), 0u);
@@ -131,6 +194,10 @@
   EXPECT_EQ(status, "Cannot listen on port 0: the site gives no port");
   // A refusal is at once, not after the listen wait.
   EXPECT_EQ(clock.NowMs(), 0);
+  // The refusals do not stand in the way of a port that is free.
+  EXPECT_TRUE(server.Start("", 7300));
+  EXPECT_EQ(server.Port(), 7300);
+  EXPECT_EQ(status, "Waiting for incoming calls (7300)...");
 }
 
 // Only a line that starts with the escape "+++" is passed on unchanged, and "++" does not count.
@@ -146,6 +213,19 @@
   EXPECT_EQ(others.back(), "+++sh/dx\r\n");
 }
 
+// The escape is read anew for each line: once it is "%%", a line with "+++" is an ordinary one, and
+// the relay puts "%%" in front.
+TEST_F(ServerModeTest, AChangedEscapeCountsFromTheNextLine) {
+  server.OnCallerLine("+++first\r\n");
+  escape = "%%";
+  server.OnCallerLine("+++second\r\n");
+  server.OnCallerLine("%%third\r\n");
+  EXPECT_EQ(others, (std::vector<std::string>{"+++first\r\n", "%%third\r\n"}));
+  relay = true;
+  server.OnCallerLine("sh/dx\r\n");
+  EXPECT_EQ(others.back(), "%%sh/dx\r\n");
+}
+
 // When the active hook turns false, the next caller makes the server stop listening, later calls
 // find no listener, and the link never opens.
 TEST_F(ServerModeTest, AfterTheUserMovedOnCallersAreNoLongerTaken) {
@@ -157,6 +237,8 @@
   EXPECT_FALSE(server.Listening());
   EXPECT_EQ(Listener().Call(), nullptr);
   EXPECT_EQ(events.opened, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(openedAtNewConnection.empty());
 }
 
 }  // namespace
